The panel input tests accept several wrong results. The typed "A" sets only two of the keyboard's eight data bits, so crossed data lines could pass. The joystick's timed return is checked against zero, which is both the centre and the default preset, and web areas are checked by a few samples. The thumbwheel's order is checked for three steps, and its queue limit is not checked there. Please have the tests pin down each data output, each of the 25 web areas, the return to a non-zero preset, and longer wheel bursts including the limit. Existing checks must stay.

The checks here run each element and its component together and compare a few sample values. The trouble is which samples they use. Several of them cannot distinguish the right behaviour from a plausible wrong one, so a mistake in how a component maps its element to its outputs could go unnoticed. I want stronger samples, and I do not want to touch the program.

The keyboard is the clearest case. The present check types "A", reads outputs 1 to 8 into a string and expects "01000001". Only D6 and D0 are high in that string, and the other six data outputs are all low. If D1 and D2 were exchanged, the string would still be "01000001", and the test would pass with two data lines crossed.

To tell eight outputs apart, each one needs its own pattern over the typed characters. "U", "f" and "x" have the codes 01010101, 01100110 and 01111000. Read column by column, D6 to D0 give 111, 011, 101, 001, 110, 010 and 100, and D7 gives 000. All eight columns differ, so any exchange of two outputs changes at least one of the three strings.

With the crossed D1 and D2 from above, "U" would read 01010011 where 01010101 is expected, so the new test fails as it should. Those three characters still leave D6 permanently high, so I add "*", whose code 00101010 has D6 low. D7 can only be high for a code above 127. The existing umlaut check already types such a character, and there I add the bit string 11100100, which is 0xE4, next to the check of LastChar.

The new keyboard test sends press and release as separate events for each character. After the press it expects CLK high and the code on the data outputs. After the release it expects CLK low and the code still in place. Doing this four times in a row also shows that the clock rises again for each new key. The text field is compared once at the end with "Ufx*", so the characters must also arrive in the field in order.

For the joystick, the lines before the WebTime check expect the outputs to be 0 after the return. Vorgabe starts at {0, 0}, and the centre of the field is {0, 0} as well, so an element that simply went back to the centre would satisfy those checks. The return is meant to go to the preset, and a zero preset cannot show that.

So I set Vorgabe to {20, -20} while AutoRueckstellung is still on, and go through both ways of deflecting the knob that this test uses. The hotkey gives (-100, 100) while held and must leave (20, -20) on the outputs after its release. A return to the centre would give (0, 0) there and fail. I choose 20 and -20 because they have different signs, so exchanged axes show up too.

The web return also depends on which action starts the interval. WebTime is documented as the tick of the last web action, so a second click has to restart the wait. I send code 100, advance 200 ms, send code 124 and advance another 200 ms. By then 400 ms have passed since the first action but only 200 ms since the second, so the outputs must still read (100, -100). Another 51 ms makes 251 ms since the second action, and the preset must be back.

The web areas are checked after that with AutoRueckstellung off. In these lines only codes 113 and 124 are sent, and both are read through GetValue on the element, not at the component's outputs. The comment there already gives the rule: five areas to a row from 100 at the top left, 50 units apart. Code 101, for example, must put X at -50 and Y at 100, and nothing in those lines sends it.

A nested loop over five rows and five columns states that rule directly, and it compares the outputs after a Calculate for every code from 100 to 124. The trace names the code, because a failure inside a shared helper would otherwise not say which area was wrong. I keep the existing checks of 113 and 124. They pin the element itself, and 124 also leaves the knob where the code after it probably relies on it, in the saving of the values.

For the thumbwheel, the direction is compared for three steps: up, down, up. That sequence reads the same backwards, so a queue emptied from the wrong end would give the same strings. A burst of "1101000110" does not have this symmetry: reversed, it is "0110001011". I reduce the sampled levels to one direction character per rising clock edge and compare that with the burst, which checks the number of pulses and their order together.

The same helper makes the queue limit cheap to check. The header promises that steps beyond kMaxQueue, which is 1000, are dropped. I make 1005 steps up, expect 1000 entries in Queue, and then expect exactly 1000 pulses at the outputs. All the steps go up on purpose: the test pins the bound and the pulse count, and does not take a position on which end of the burst is dropped.

Both bursts run for 12 component steps per pulse plus 4 idle steps. The existing assertions already place the three pulses 12 steps apart, so this is enough to finish the last pulse, and the idle steps would reveal an extra one if it began directly afterwards. It also matters for the Page Up check that follows, because that check reads the direction at its first step and therefore needs the component to be idle. The limit costs 12004 calls of Calculate, which should be a small amount of work.

I consider putting the joystick and thumbwheel cases in tests of their own, but they need exactly the setup that is already there, and beside the weaker samples it is clear what they add. The keyboard characters get a separate test, because the existing one goes on to clearing and hotkeys. Three small helpers go next to Pulses, and the bit loop of the "A" check moves into one of them, so that all three keyboard checks read D7 to D0 in the same way.

@@ -36,6 +36,32 @@
     ud += k.Output(1).Val > 2.5L ? '1' : '0';
   }
   return {clk, ud};
+}
+
+// The direction at each rising edge of "|CLK", one character per pulse: "1" up, "0" down.
+std::string Directions(const std::pair<std::string, std::string>& pulses) {
+  std::string dirs;
+  char before = '0';
+  for (std::size_t i = 0; i < pulses.first.size(); ++i) {
+    if (before == '0' && pulses.first[i] == '1') dirs += pulses.second[i];
+    before = pulses.first[i];
+  }
+  return dirs;
+}
+
+// Runs one Calculate and compares the joystick's outputs with a position.
+void ExpectDeflection(TBTJoyst& j, int x, int y) {
+  j.Calculate();
+  EXPECT_EQ(j.Output(2).Val, static_cast<long double>(x)) << "X";
+  EXPECT_EQ(j.Output(1).Val, static_cast<long double>(y)) << "Y";
+}
+
+// The keyboard's data outputs as a binary number. Output 1 is D7 and output 8 is D0, so the
+// highest bit comes first.
+std::string DataBits(const TBTTastatur& k) {
+  std::string bits;
+  for (int i = 1; i <= 8; ++i) bits += k.Output(i).Val > 2.5L ? '1' : '0';
+  return bits;
 }
 
 }  // namespace
@@ -62,6 +88,24 @@
   EXPECT_EQ(ud.substr(0, 6), "111111");
   EXPECT_EQ(ud.substr(12, 6), "000000");
   EXPECT_EQ(ud.substr(24, 6), "111111");
+  EXPECT_TRUE(w.element.Queue.empty());
+
+  // A longer burst keeps its order. This one does not read the same backwards, so a queue
+  // emptied from the wrong end would show. Four idle steps follow the last pulse.
+  const std::string burst = "1101000110";
+  for (char step : burst) {
+    if (step == '1')
+      w.element.StepUp();
+    else
+      w.element.StepDown();
+  }
+  EXPECT_EQ(Directions(Pulses(w.comp, 12 * static_cast<int>(burst.size()) + 4)), burst);
+  EXPECT_TRUE(w.element.Queue.empty());
+  // Steps beyond the limit are dropped: the queue stays at it, and as many pulses come out.
+  constexpr std::size_t limit = TFPRaendel::kMaxQueue;
+  for (std::size_t i = 0; i < limit + 5; ++i) w.element.StepUp();
+  EXPECT_EQ(w.element.Queue.size(), limit);
+  EXPECT_EQ(Directions(Pulses(w.comp, 12 * static_cast<int>(limit) + 4)), std::string(limit, '1'));
   EXPECT_TRUE(w.element.Queue.empty());
 
   // A vertical wheel turned with Page Up counts up; a horizontal one dragged left counts down.
@@ -206,10 +250,36 @@
   EXPECT_EQ(j.comp.Output(1).Val, 0.0L);
   // The time mark is back at 0 once the return has been carried out.
   EXPECT_EQ(j.element.WebTime, 0u);
+
+  // With a preset away from the centre the return shows that it goes to the preset.
+  j.element.Vorgabe = {20, -20};
+  j.element.HotkeyDown('Q', 0);
+  ExpectDeflection(j.comp, -100, 100);
+  j.element.HotkeyUp('Q', 0);
+  ExpectDeflection(j.comp, 20, -20);
+  // A second web action starts the wait anew: 400 ms after the first and 200 ms after the
+  // second the knob is still deflected, 251 ms after the second it is back.
+  j.element.WebAction(100);
+  clock.AdvanceMs(200);
+  j.element.WebAction(124);
+  clock.AdvanceMs(200);
+  ExpectDeflection(j.comp, 100, -100);
+  clock.AdvanceMs(51);
+  ExpectDeflection(j.comp, 20, -20);
+
   j.element.AutoRueckstellung = false;
   j.element.WebAction(113);  // row 2, column 3: (50, 0)
   clock.AdvanceMs(500);
   EXPECT_EQ(j.element.GetValue(), (TPoint{50, 0}));
+  // All 25 areas, read at the outputs.
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      const int code = 100 + 5 * row + col;
+      SCOPED_TRACE("web action " + std::to_string(code));
+      j.element.WebAction(code);
+      ExpectDeflection(j.comp, -100 + 50 * col, 100 - 50 * row);
+    }
+  }
   // Codes count five areas to a row from 100 at the top left, 50 units apart. 124 - 100 = 24 is
   // row 4, column 4: X = -100 + 4 * 50 = 100, Y = 100 - 4 * 50 = -100.
   j.element.WebAction(124);
@@ -256,11 +326,8 @@
   k.comp.Calculate();
   EXPECT_EQ(k.element.LastChar, 65);
   EXPECT_EQ(k.comp.Output(0).Val, 5.0L);
-  std::string bits;
-  // Output 1 is D7 and output 8 is D0, so the string reads as a binary number, highest bit first:
   // 65 = 64 + 1.
-  for (int i = 1; i <= 8; ++i) bits += k.comp.Output(i).Val > 2.5L ? '1' : '0';
-  EXPECT_EQ(bits, "01000001");  // D7 .. D0
+  EXPECT_EQ(DataBits(k.comp), "01000001");  // D7 .. D0
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
   QApplication::sendEvent(k.element.Memo(), &release);
   k.comp.Calculate();
@@ -287,6 +354,8 @@
   // In the Windows code page "ä" is the single byte 0xE4; UTF-8 would need two bytes, more than
   // the eight data outputs carry.
   EXPECT_EQ(k.element.LastChar, 0xE4);
+  // Only a code above 127 sets D7.
+  EXPECT_EQ(DataBits(k.comp), "11100100");
   // "= CLR" hotkey.
   k.element.Hotkeys[0]->Key = 'X';
   k.element.Hotkeys[0]->Action = 1;
@@ -298,6 +367,38 @@
   // The stored value is the last code sent out, which outlives the clearing of the field just
   // before.
   EXPECT_EQ(ini.ReadInteger("P.KB1", "Value", 0), 0xE4);
+}
+
+TEST(AsciiKeyboard, EveryDataOutputCarriesItsOwnBit) {
+  Linked<TBTTastatur, TTastatur> k;
+  TBauteilPin clr;
+  clr.Val = 5;  // "/CLR" idle
+  k.comp.Input(0).Source = &clr;
+  k.comp.SimStart();
+  struct Typed {
+    int key;
+    const char* text;
+    const char* bits;
+  };
+  auto send = [&k](QEvent::Type type, const Typed& t) {
+    QKeyEvent e(type, t.key, Qt::NoModifier, QString::fromUtf8(t.text));
+    QApplication::sendEvent(k.element.Memo(), &e);
+  };
+  // Over "U", "f" and "x" no two of the eight outputs show the same levels, so two crossed
+  // outputs change at least one of the strings. "*" is the character with D6 low.
+  for (const Typed& t : {Typed{Qt::Key_U, "U", "01010101"}, Typed{Qt::Key_F, "f", "01100110"},
+                         Typed{Qt::Key_X, "x", "01111000"}, Typed{Qt::Key_Asterisk, "*", "00101010"}}) {
+    SCOPED_TRACE(t.text);
+    send(QEvent::KeyPress, t);
+    k.comp.Calculate();
+    EXPECT_EQ(k.comp.Output(0).Val, 5.0L);
+    EXPECT_EQ(DataBits(k.comp), t.bits);
+    send(QEvent::KeyRelease, t);
+    k.comp.Calculate();
+    EXPECT_EQ(k.comp.Output(0).Val, 0.0L);
+    EXPECT_EQ(DataBits(k.comp), t.bits);  // the code stays
+  }
+  EXPECT_EQ(k.element.Memo()->toPlainText(), "Ufx*");
 }
 
 TEST(WheelJoystickKeyboard, RegisteredWithPrefixesNamesAndHelp) {
